The loop that reads a bracket's stored bags back mixes three jobs: walking the bags, checking the shape of each slot triple, and raising the error from inside two nested loops. This makes the accepted shape hard to read and to change safely. Separate the decoding of one bag from the decision to refuse the file, with the same bags accepted, the same values returned and the same error raised.

The loop over `v.toArray()` does everything inline. For each `sac` it checks that the value is an array, then opens a second loop over its entries, converts each entry with `toArray()`, tests five conditions on one line, and appends a `route`. Both levels contain their own `throw forme`. The rule for a valid bag is therefore spread over two nesting depths and tied to the error, although the rule itself needs neither the path nor the bracket number.

I move the decoding of one bag into a file-local function, `lecture_sac`, which returns `std::optional<QList<route>>`: the routes when the shape is right, nothing otherwise. The outer loop then asks for the bag, throws `forme` if there is none, and appends it. Passing `forme` into the function would also work, but it would keep the shape rule coupled to the message. Extracting only the triple would leave the nested loops where they are. `fichiers_du_tirage` declares a `lecture_valeur_saquet`, but its bag may also be null, and how it reports a bad shape still has to be checked, so I do not rely on it here.

One condition can go. Today the test on an entry includes `!t.isArray()` as well as `a.size() != 3`. `QCborValue::toArray()` without an argument returns an empty array when the value is not an array, so such an entry already fails the size test. This is not obvious at first reading, so a comment says it. The `isArray()` test on the bag itself has to stay: an empty bag is valid, and without that test a bag stored as the number 7 would pass for an empty one.

Take the stored value `[[[4, 0, 1]], []]`. The present lines give two bags, the first holding the route with `pion` 4, `ligne` 0 and `tour` 1, the second empty; the new lines give the same, because an empty list inside an optional still counts as a value. Now take `[[[4, 0]]]`. At present `a.size()` is 2 and `forme` is thrown from the inner loop; afterwards `lecture_sac` returns `std::nullopt` and the outer loop throws `forme`. With `[[7]]`, the entry 7 converts to an empty array of size 0 and is refused in both versions.

The function stays in an unnamed namespace, so the header does not change, and `MiseAJourDatacTest.cpp`, which calls `lecture_saquet_pionsCC` with `value_or`, still gets the same type. Nothing partial can leak out, since `saquets` is local and the throw leaves before the return. A test should pin down the distinction between an empty bag, which is kept at its position, and a bag that is not an array, which is refused. It should also cover an entry that is not an array, an entry of two or four integers, and a triple holding a text.

@@ -17,6 +17,26 @@
 #include <QDir>
 
 namespace fichiers_elimination {
+
+namespace {
+
+// One bag as stored, or none when it is not an array of three-integer arrays.
+std::optional<QList<route>> lecture_sac(const QCborValue &sac)
+{
+    if (!sac.isArray())
+        return std::nullopt;
+    QList<route> routes;
+    for (const QCborValue &t : sac.toArray()) {
+        // A value that is not an array converts to an empty one, which the size check refuses.
+        const QCborArray a = t.toArray();
+        if (a.size() != 3 || !a.at(0).isInteger() || !a.at(1).isInteger() || !a.at(2).isInteger())
+            return std::nullopt;
+        routes.append({int(a.at(0).toInteger()), int(a.at(1).toInteger()), int(a.at(2).toInteger())});
+    }
+    return routes;
+}
+
+} // namespace
 
 // Bracket index n gives the file name, so n = 0 (bracket A) gives saquet_pionsCC0.pickle.
 QString saquet_pionsCC(int n) { return QStringLiteral("saquet_pionsCC%1.pickle").arg(n); }
@@ -59,16 +79,10 @@
         throw forme;
     saquets_bracket saquets;
     for (const QCborValue &sac : v.toArray()) {
-        if (!sac.isArray())
+        const std::optional<QList<route>> routes = lecture_sac(sac);
+        if (!routes)
             throw forme;
-        QList<route> routes;
-        for (const QCborValue &t : sac.toArray()) {
-            const QCborArray a = t.toArray();
-            if (!t.isArray() || a.size() != 3 || !a.at(0).isInteger() || !a.at(1).isInteger() || !a.at(2).isInteger())
-                throw forme;
-            routes.append({int(a.at(0).toInteger()), int(a.at(1).toInteger()), int(a.at(2).toInteger())});
-        }
-        saquets.append(routes);
+        saquets.append(*routes);
     }
     return saquets;
 }
